The nearest-size lookup behind the two limit menus goes wrong for token counts at the very bottom of the `int64_t` range. There the distance calculation overflows, which is undefined behaviour, and a hugely negative count can come out as the largest size instead of the smallest. Such a count should give the smallest label of its list, without any overflow. Ordinary counts must keep the labels they get today, and a tie must still go to the smaller size. The lookup depends on the size table being in ascending order, so a misordered table should fail the build.

`nearest_of` starts with `best` at `sizes[first]` and replaces it whenever another size has a strictly smaller distance to `tokens`. Each distance is `std::llabs(sizes[i].tokens - tokens)`. For ordinary counts this is correct, and because the table ascends, the strict comparison leaves a tie with the smaller size.

The weak point is the subtraction. `tokens` is an arbitrary `int64_t`, and subtracting a negative number from a positive size makes the result larger. Once `tokens` is within 262144 of `INT64_MIN`, the difference for the "256k" entry no longer fits in `int64_t`. Signed overflow is undefined, so the compiler owes us no particular answer. The top of the range is safe, because a small positive size minus `INT64_MAX` still fits.

Take `INT64_MIN` with `first` equal to 0. The true distance to "256" is 2^63 + 256, which does not fit. If the arithmetic happens to wrap, the difference becomes `INT64_MIN` + 256, and `llabs` turns it into 2^63 - 256. The same wrap gives 2^63 - 262144 for "256k", which looks smaller, so the loop ends on the largest size. That is the opposite of the right answer. The main window puts the result of `nearest_context_label` and `nearest_max_tokens_label` straight into its menus, so a corrupt count would be presented as a generous limit.

I could clamp `tokens` to the range of the table before measuring distances, or do the subtraction in unsigned arithmetic. Both work, but both keep a distance calculation that needs extra care around it. The table is already sorted, so the question can be asked differently: is the count past the halfway point between this size and the next one? Halfway points come from table values alone, and `tokens` then takes part only in a comparison, which cannot overflow.

So the lookup starts at `first` and moves up while a next size exists and `tokens` is greater than the halfway point between the two. The halfway point is the lower size plus half the gap, with integer division. Rounding down is also right for an odd gap: the rounded value is still nearer to the lower size, and the next integer is nearer to the higher one. With `INT64_MIN` and `first` equal to 0, the first comparison is against 384, it fails at once, and the result is "256".

Ties need the strict comparison. The count 1536 lies exactly between 1024 and 2048. Today both distances are 512 and "1k" is kept. With halfway points, 1536 is greater than 384 and 768 but not greater than 1536, so the walk stops on "1k" as before, while 1537 goes on to "2k". A count above every halfway point, including `INT64_MAX`, still ends on "256k", because the bound on the index stops the walk at the last entry.

Stopping at the first halfway point that is not exceeded is valid only if the sizes ascend. The old loop examined every entry, so a misplaced row affected only its ties, whereas now it could end the walk too early. I therefore want the order checked by a `static_assert` over `kMaxTokenSizes`. Requiring the first size to be positive as well guarantees that the gap between neighbours cannot overflow. The comment above the table explains the order by the first of two equally near sizes, and that has to describe the new reason. `<cstdlib>` is there for `std::llabs`, so `<cstddef>` should take its place and keep `size_t` properly declared.

A test should pin `INT64_MIN` to "1k" for the context menu and "256" for the max-token menu, and `INT64_MAX` to "256k" for both. It should also cover a count within 262144 of `INT64_MIN`, since the overflow is not limited to the single lowest value. Finally, 384 and 385, and 1536 and 1537, should be checked as pairs, so that the tie rule is fixed from both sides.

@@ -1,6 +1,6 @@
 #include "core/engine/model_limit_labels.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace zelo::engine {
@@ -11,11 +11,24 @@
   int64_t tokens;
 };
 
-// Ascending, so that the first of two equally near sizes is the smaller.
+// Ascending: nearest_of() walks up from the smallest size and stops at the
+// first halfway point that the count does not exceed.
 constexpr SizeLabel kMaxTokenSizes[] = {
     {"256", 256},     {"512", 512},       {"1k", 1024},       {"2k", 2048},        {"4k", 4096},     {"8k", 8192},
     {"16k", 16384},   {"32k", 32768},     {"64k", 65536},     {"128k", 131072},    {"256k", 262144},
 };
+// Whether every size is positive and larger than the one before it.
+template <size_t N>
+constexpr bool is_ascending(const SizeLabel (&sizes)[N]) {
+  int64_t previous = 0;
+  for (const SizeLabel& size : sizes) {
+    if (size.tokens <= previous) return false;
+    previous = size.tokens;
+  }
+  return true;
+}
+static_assert(is_ascending(kMaxTokenSizes), "kMaxTokenSizes must be positive and ascending");
+
 // The context sizes are the max-token sizes from "1k" on.
 constexpr size_t kFirstContextSize = 2;
 // The older lists: "4k" to "128k", and "256" to "8k".
@@ -52,14 +65,19 @@
   return unknown;
 }
 
+// The halfway point between two neighbouring sizes, rounded down: the largest
+// count that still belongs to the lower one.
+constexpr int64_t halfway(const SizeLabel& lower, const SizeLabel& higher) {
+  return lower.tokens + (higher.tokens - lower.tokens) / 2;
+}
+
 template <size_t N>
 QString nearest_of(int64_t tokens, const SizeLabel (&sizes)[N], size_t first) {
-  const SizeLabel* best = &sizes[first];
-  for (size_t i = first; i < N; ++i) {
-    // Strictly nearer only: a tie keeps the smaller size met first.
-    if (std::llabs(sizes[i].tokens - tokens) < std::llabs(best->tokens - tokens)) best = &sizes[i];
-  }
-  return QString::fromLatin1(best->label);
+  size_t best = first;
+  // `tokens` is only compared, never subtracted: its distance to a size may
+  // not fit in int64_t. Strictly above only: a tie keeps the smaller size.
+  while (best + 1 < N && tokens > halfway(sizes[best], sizes[best + 1])) ++best;
+  return QString::fromLatin1(sizes[best].label);
 }
 
 QStringList menu_values(const char* prefix) {
